The ai-draft tests barely pin down the tone option. The only refused tone is a capitalised spelling of a valid one, and no test covers all three tones that the failure sentence offers. Unlisted words should be checked as refused, and each offered tone as sent unchanged.

The table of refused arguments holds one tone case, "Friendly", which expects "tone must be friendly, formal or short". That case only shows that the comparison is sensitive to case. A check that accepted any lower-case word, or any word that starts with a valid tone, would still pass it. The sentence also promises the user three usable values, and that promise deserves a check of its own, because a tone dropped from the accepted set would leave the sentence wrong.

On the refusing side, two more rows in the same table are enough. "casual" is a plain lower-case word that is not on offer, and "shorter" begins with a valid tone, so it catches a prefix comparison. Both rows keep a valid app, body and rating, so the tone is the only thing that can be refused. Today neither value is tried there. With the new rows, both must give the same sentence as "Friendly". They also fall under the request count that is compared after the table, so a refused tone must not reach the service.

On the accepting side, I prefer a separate test that loops over the three tones. The request differs only in that one value, so a loop states the rule more clearly than three nearly equal table rows. For "formal", the test expects a body with app "A", body "b", title "T", rating 4 and tone "formal". Comparing the whole JSON body also shows that choosing a tone does not disturb the other fields.

The test scripts a single answer, because FakeReplyDraft repeats its last one, and it reads the latest request after each dispatch, since the service may hold requests from other tests. SCOPED_TRACE names the tone, so a failure points at the value concerned. I leave out a --tone without a value, because the sentence does not settle what should happen then. Only the tests need to change, since the header describes the command as checking the fields before it posts them.

@@ -82,6 +82,9 @@
         {{"--app", "A", "--body", "b", "--rating", "5", "--lang", "e"}, "bad language e"},
         {{"--app", "A", "--body", "b", "--rating", "5", "--lang", "en_US"}, "bad language en_US"},
         {{"--app", "A", "--body", "b", "--rating", "5", "--tone", "Friendly"}, "tone must be friendly, formal or short"},
+        // A word that is not on offer, and one that only begins like a valid tone.
+        {{"--app", "A", "--body", "b", "--rating", "5", "--tone", "casual"}, "tone must be friendly, formal or short"},
+        {{"--app", "A", "--body", "b", "--rating", "5", "--tone", "shorter"}, "tone must be friendly, formal or short"},
     };
     // Other tests use the same service and may have left requests, so the count is compared with
     // its earlier value and not with zero.
@@ -129,6 +132,20 @@
               (json{{"ok", true}, {"draft", "D"}, {"flags", json::array()}, {"provider", ""}, {"language", "de"}, {"sentiment", ""}}));
 }
 
+TEST_F(AIDraftTest, EachOfferedToneIsSentAsGiven) {
+    // The sentence for a refused tone offers these three, so each of them must be accepted and
+    // reach the service unchanged, with the other fields as they were given.
+    service().script({{200, R"({"ok":true,"draft":"D","flags":[]})"}});
+    for (const char* tone : {"friendly", "formal", "short"}) {
+        SCOPED_TRACE(tone);
+        AIDraft::dispatch(draft({"--app", "A", "--body", "b", "--title", "T", "--rating", "4", "--tone", tone}));
+        auto request = service().requests().back();
+        EXPECT_TRUE(request.rejected.empty()) << request.rejected;
+        EXPECT_EQ(json::parse(request.body),
+                  (json{{"app", "A"}, {"body", "b"}, {"title", "T"}, {"rating", 4}, {"tone", tone}}));
+    }
+}
+
 TEST_F(AIDraftTest, EveryFailureHasItsSentence) {
     struct Case {
         Answer answer;
